Whether a queued HUD show has been cancelled by a dismiss is worked out from two bare counters. The same question is written once as a greater-than comparison and once as a less-than-or-equal comparison, and the numbering and the dismiss each touch the counters directly. A reader has to rebuild the rule from scattered arithmetic, and a slip at the boundary would leave a HUD on screen after a dismiss. Please have the code state the rule in one place and read in its own terms. What is shown, delayed and cancelled must stay exactly as it is.

Queued HUD shows are ordered by two file-level atomics, `s_lastQueuedShow` and `s_cancelledThrough`. `queueHUD` increments the first and keeps the result as a plain `uint64_t` called `ticket`. `hudDismiss` copies the first counter into the second, so every number given out up to that moment counts as cancelled. The scheme is sound; the trouble is how it is expressed.

The rule "a ticket is cancelled when its number is at or below the cancelled mark" is never written down as such. `showWhenNoScreenLeaves` spells its negation in the first condition, `ticket > s_cancelledThrough.load()`, and then spells the rule itself a few lines later as `ticket <= s_cancelledThrough.load()`. The two are exact complements, but I have to check that by looking at the operators. If someone later turned one of them into a strict or non-strict variant, the show queued just before a dismiss would be treated differently in the two places, and that is precisely the show a dismiss most needs to catch.

I want a small value type, `ShowTicket`, that holds the number and owns both counters. It offers three operations: `take()` gives out the next number, `isCancelled()` answers the question, and `cancelAllTaken()` moves the mark. The counters become private static members, so the comparison and the copy can only be written inside the class. The constructor is private and explicit as well, so no arbitrary integer can be passed where a ticket is expected.

A free function taking the `uint64_t` would unify the comparison, but the counters would stay open to the whole file and the ticket would remain an anonymous integer. I also consider a single dismissal counter that each show remembers and compares for equality. It would probably work, but it replaces the mechanism, while the need here is only to make the existing one readable. Keeping the numbers lets me check equivalence directly.

Take a show that receives number 3 while the cancelled mark is 2. Today `3 > 2` is true, so the show waits if the current screen is leaving; otherwise it hides the top HUD, finds `3 <= 2` false and goes up. With the new type `isCancelled()` is false, so the first condition still depends on `currentScreenIsLeaving()` and the second does not return. Now let a dismiss arrive while that show is waiting: the mark becomes 3. Today `3 > 3` is false and `3 <= 3` is true, so the show stops waiting, hides the top HUD and returns without showing. `isCancelled()` gives true for the same numbers, and the path is identical. A following show gets number 4 and is unaffected.

The start-up case holds too. Both counters begin at 0 and `take()` increments before it returns, so the first ticket is 1 and is not cancelled by the initial mark. A dismiss before any show stores 0 over 0 and cancels nothing.

The show operations may be called from any thread, so the counters have to stay atomic, with the same pre-increment, load and store as now. I keep both checks in `showWhenNoScreenLeaves`: the first decides whether waiting is worthwhile, the second whether to show, and `hideTopHUD` has to run between them even for a cancelled show. The type is a copyable wrapper around one integer, so the lambdas can go on capturing it by value and the repeated `asyncAfter` call needs no change. The static members are declared `inline`, which the program already does in its window class, so they need no separate definitions.

No caller sees a difference, since the public operations keep their signatures and effects. A test of this area should pin down the boundary: queue one show, dismiss before the main queue runs, and expect no HUD; then queue another after the dismiss and expect it to appear. The same pair with the current screen being dismissed would cover the waiting path, where the ticket is carried through a delayed retry.

@@ -37,10 +37,29 @@
     return controller->view();
 }
 
-// Every queued HUD show takes a number; a dismiss cancels the shows queued before it by moving
-// the line up to the last number given out.
-std::atomic<uint64_t> s_lastQueuedShow { 0 };
-std::atomic<uint64_t> s_cancelledThrough { 0 };
+// The place of a queued HUD show in the line. Every queued show takes a number; a dismiss cancels
+// the shows queued before it by moving the line up to the last number given out. Shows are queued
+// from any thread, so the counters are atomic.
+class ShowTicket {
+public:
+    // The next number in the line, starting from 1.
+    static ShowTicket take() { return ShowTicket(++s_lastTaken); }
+    // Cancels every ticket taken so far; the ones taken later stand.
+    static void cancelAllTaken() { s_cancelledThrough.store(s_lastTaken.load()); }
+
+    bool isCancelled() const { return m_number <= s_cancelledThrough.load(); }
+
+private:
+    explicit ShowTicket(uint64_t number)
+        : m_number(number)
+    {
+    }
+
+    static inline std::atomic<uint64_t> s_lastTaken { 0 };
+    static inline std::atomic<uint64_t> s_cancelledThrough { 0 };
+
+    uint64_t m_number;
+};
 
 uint32_t randomNumber()
 {
@@ -89,14 +108,14 @@
 // as it says "上传完成！" or "提交成功"), so the show waits until the screen has gone and the screen
 // the user is left on is the current one.
 template <typename Show>
-void showWhenNoScreenLeaves(uint64_t ticket, Show show)
-{
-    if (ticket > s_cancelledThrough.load() && currentScreenIsLeaving()) {
+void showWhenNoScreenLeaves(ShowTicket ticket, Show show)
+{
+    if (!ticket.isCancelled() && currentScreenIsLeaving()) {
         qx::DispatchQueue::main()->asyncAfter(leavingScreenStep, [ticket, show] { showWhenNoScreenLeaves(ticket, show); });
         return;
     }
     hideTopHUD();
-    if (ticket <= s_cancelledThrough.load())
+    if (ticket.isCancelled())
         return;
     show();
 }
@@ -104,7 +123,7 @@
 template <typename Show>
 void queueHUD(Show show)
 {
-    uint64_t ticket = ++s_lastQueuedShow;
+    auto ticket = ShowTicket::take();
     qx::DispatchQueue::main()->async([ticket, show] { showWhenNoScreenLeaves(ticket, show); });
 }
 
@@ -175,7 +194,7 @@
 
 void QXProgressHUD::hudDismiss()
 {
-    s_cancelledThrough.store(s_lastQueuedShow.load());
+    ShowTicket::cancelAllTaken();
     hideTopHUD();
 }
 
